On PostgreSQL, ChangeWatch decides at construction whether the database has the changecount table, and that answer stays fixed. A watch made before the table exists, or before the connection is open, stays silent for good. A watch whose table disappears throws DBException at each look, although a database without the table should simply report nothing. A look that finds the table without its row also forgets the last count. The watch should follow the table as it comes and goes, report changes counted since its last look, and still pass on real database failures.

The cause sits in the ChangeWatch constructor. It sets counted_ from ChangeCount::present(db_), and mark() only reads that flag afterwards. On PostgreSQL with counted_ false, mark() returns std::nullopt without asking the database anything, so othersChanged() can never become true for that watch. present() also answers false when db is not connected, so a watch constructed before the connection opens ends up in the same state, even if the database has the table.

The opposite error happens when counted_ is true and the table is gone. Then mark() sends a select against a missing table, Odbc::checkResult turns the failure into a DBException, and the same happens at the next look. The header says that a database without the table reports nothing, so this case should be quiet. There is a smaller loss in othersChanged(): it assigns now to seen_ even when now is empty. One look at a table that lacks its row therefore discards the last count, and the next look has nothing to compare with.

I want mark() to look for the table whenever counted_ is false, and to keep the flag once the table is found. The constructor then needs no presence check of its own, because its call to othersChanged() reaches mark() when the connection is open. The price is one to_regclass query per look on a PostgreSQL database without the table, where today a look costs nothing. That is one round trip, as a counted look already costs, and the look that finds the table pays two. Checking presence before every read would be simpler, but it would double the cost of the normal case for a table that almost never goes away.

For a table that disappears, I prefer to react to the failed select. When it throws, I ask present() again: if the database answers that the table is not there, counted_ goes back to false and the look reports nothing. Otherwise the exception goes on unchanged. The second question can fail too, for instance when the connection is broken, and then the caller should still get the first exception and not the one from my check. So the helper countGone catches its own DBException and answers false, after which a bare throw in mark() passes on the original. Asking present() again also spares me from interpreting SQLSTATE values here.

Finding the table late is only half of the need, because changes counted before the watch finds it must not be lost. createSql() inserts the row with 0, so a table that was absent at one look and holds more at the next has been counted up in between. A look without a table can therefore record 0 as seen_, together with the connection's current countedCommits(), and return false. The usual comparison then does the rest and still subtracts the connection's own counted commits. Since the watch now relies on that starting value, I want one constant to serve both it and createSql(), with the statement text unchanged.

Take a watch constructed on a connected PostgreSQL database without the table, while another workstation creates the table and commits two counted changes. Today counted_ stays false, mark() gives no number and othersChanged() returns false at this look and every later one. With the new behaviour, construction leaves seen_ at 0, the next look reads 2, and 2 differs from 0 plus 0 own commits, so it returns true. The look after that reads 2 again and returns false.

Now take a watch with seen_ at 7 whose table is dropped. Today each look throws. Afterwards the look returns false and seen_ becomes 0, so a table made anew is measured from its start and not against 7. If the table is there but its row is missing, seen_ and ownSeen_ both stay as they are: a row that comes back with 9 is reported against 7, where today that look is silent.

A watch constructed without a connection has never seen a mark, so seen_ stays empty. The first connected look then only takes the mark, which is what construction does on an open connection. On SQLite mark() returns before any of this, and PRAGMA data_version is compared as before. DBException already comes in through data/odbc.h, so no include is needed.

Tests should pin down a watch that predates the table and reports another connection's counted commit, and one where only the watch's own connection commits and nothing is reported. A dropped table should give false without an exception, and recreating it with a counted commit from elsewhere should give true. A deleted and restored row covers the kept mark. Finally, a select that fails while the table still exists should still reach the caller as a DBException.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// The change count of a newly made table. A database without the table stands
+// at this count as well: whatever a later table holds beyond it is new.
+constexpr std::int64_t startCount = 0;
+
 // The first column of the first row as a number; none for no row or NULL.
 // A statement of its own, without the block buffers and the wait cursor of
-// Query: the look costs one round trip and nothing on the screen.
+// Query: each number costs one round trip and nothing on the screen.
 std::optional<std::int64_t> readNumber(Odbc& db, const std::string& sql) {
     OdbcHandle statement(SQL_HANDLE_STMT);
     statement.allocate(db.connectionHandle());
@@ -34,13 +38,25 @@
     return value;
 }
 
+// True when the database answers that it has no change count (any more). A
+// database that cannot answer gives false: the caller is handling a failure
+// already, and that one tells more than a second.
+bool countGone(Odbc& db) {
+    try {
+        return !ChangeCount::present(db);
+    } catch (const DBException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 namespace ChangeCount {
 
 std::vector<std::string> createSql() {
     return {std::string("create table ") + table + " (CHANGE_COUNT BIGINT NOT NULL)",
-            std::string("insert into ") + table + " (CHANGE_COUNT) values (0)"};
+            std::string("insert into ") + table + " (CHANGE_COUNT) values (" +
+                std::to_string(startCount) + ")"};
 }
 
 std::string countSql() {
@@ -58,16 +74,29 @@
 } // namespace ChangeCount
 
 ChangeWatch::ChangeWatch(Odbc& db) : db_(db) {
-    counted_ = ChangeCount::present(db_);
+    // Nothing is seen yet, so this look only takes the mark.
     othersChanged();
 }
 
 std::optional<std::int64_t> ChangeWatch::mark() {
     if (db_.dialect().isSQLite())
         return readNumber(db_, "PRAGMA data_version");
+    // The table, or the connection itself, can come later than the watch:
+    // without a count every look searches for the table again.
+    if (!counted_)
+        counted_ = ChangeCount::present(db_);
     if (!counted_)
         return std::nullopt;
-    return readNumber(db_, std::string("select CHANGE_COUNT from ") + ChangeCount::table);
+    try {
+        return readNumber(db_, std::string("select CHANGE_COUNT from ") + ChangeCount::table);
+    } catch (const DBException&) {
+        // A table that has gone is no failure, the database just keeps no
+        // count any more; anything else goes to the caller as it came.
+        if (!countGone(db_))
+            throw;
+        counted_ = false;
+        return std::nullopt;
+    }
 }
 
 bool ChangeWatch::othersChanged() {
@@ -75,9 +104,19 @@
         return false;
     const std::optional<std::int64_t> now = mark();
     const std::uint64_t own = db_.countedCommits();
+    if (!now) {
+        // Without the table there is nothing to report, but a table made
+        // after this look is measured from its start. A table that only
+        // lacks its row leaves the last mark as it is.
+        if (!counted_) {
+            seen_ = startCount;
+            ownSeen_ = own;
+        }
+        return false;
+    }
     // Own commits move the count too; data_version ignores them.
     const std::int64_t ownSince = static_cast<std::int64_t>(own - ownSeen_);
-    const bool changed = seen_ && now && *now != *seen_ + ownSince;
+    const bool changed = seen_ && *now != *seen_ + ownSince;
     seen_ = now;
     ownSeen_ = own;
     return changed;
